The home scene tests barely check what happens to the scene's content between visits. After it is left, they ask only whether the scene still counts as created. A button or spotlight kept from the old visit would go unnoticed, and so would a return that showed stale objects. Please extend the tests so that leaving is shown to drop the view, the light and the four buttons. Coming back should be shown to build them again, with the light starting from its first spot. Closing an overlay should leave the content in place. The scene itself must not change.

The existing checks on the life of the home scene's content come down to `isCreated()`. The loop over the `firstPlay` values expects it to be false 250 ms after the play button is tapped, and the test that removes the other scenes expects it to be true after a return. `isCreated()` only tells whether `view_` is set. It says nothing about the objects that `ScreenHome` holds in its own members.

Those members are the spotlight group, the optional spotlight and four button pointers. The header states the contract for them plainly: they belong to the current content and are empty while the scene is not created. That contract matters because the pointers are shared. If `ScreenHome` forgot to reset one of them, the old object would stay alive after its view had gone, and a caller could go on using a button from a finished visit.

A concrete case shows the gap. Suppose the scene's view has been dropped but `playButton()` still returns the old button. At 250 ms the present line, `EXPECT_FALSE(w.home()->isCreated())`, sees false and passes. With the new check at the same moment, the view, the spotlight group and the spotlight all compare equal to the expected false, but the play entry is true. That one expectation therefore fails, and its message carries the name "play".

I put the comparison in a small helper, `expectContent`, next to the existing helper in the anonymous namespace. It takes the scene, whether the content should be present, and a short text for the moment. The same seven facts are needed at several points, both as present and as absent, so a single list keeps the two directions symmetrical. Writing the accessors out at each point would make it easy to leave one of them out. The moment goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The helper uses `EXPECT_EQ` on booleans rather than fatal assertions, so one run reports every leftover at once. It also contains the `isCreated()` comparison itself. Replacing the two plain `isCreated()` lines with the helper therefore sharpens them and gives up nothing that they checked before.

In the loop over the `firstPlay` values, the check has to stay at 250 ms, before the further 200 ms pass. The comment there says that the scene object can still be reached at that moment. The loop also covers the case that leads to the tutorial, and the tutorial is a real scene that may well remove other scenes once it has been entered. Asking later could therefore mean dereferencing a scene that no longer exists.

The spotlight test already compares the mask position of a group that it holds across the scene change. At its end I add the check that the scene itself no longer has that content. The test keeps its own pointer, so an empty `spotlightGroup()` on the scene does not disturb the two mask comparisons above it. The next scene there is the pregame stand-in, which has no reason to remove the home scene, so `w.home()` should still find it.

An overlay is the opposite case, because it is shown over the scene and is not a scene change. Once the overlay name is empty again, the home scene should have all of its content. The back-key test already reaches exactly that point before it sends the second key, so one line there pins it down without another world to set up.

Presence after a return is still not enough, since a scene that never dropped anything would satisfy it too. A separate test therefore holds the old spotlight group and the old play button, leaves, checks that the content is gone, returns, and expects different objects. Holding the old pointers is necessary: if they were released, a new object could be allocated at the same address, and the inequality could then fail by accident. The new play button must also stand where the old one stood. I use an output width of 1136 for this, so that the side margins have to be taken into account again on the second visit.

The light gives the clearest sign of a fresh start. After 500 ms on the first visit it should have moved off its first centre, and the test asserts this before leaving. After the return and a single frame, the new segment must begin at (173, 96) and the mask must stand at the same point. A return that carried the old `Spotlight` over would instead show a position somewhere along its earlier path, and the test would fail there.

One member is meant to behave differently. The header says that the timer for the delayed menu music outlives the visit, so the test expects `menuMusicTimer()` to be unchanged while the stand-in scene is shown. That check runs about 550 ms after entry, well before the 1510 ms delay, so the timer has not fired yet. I do not check whether the return creates a new timer object, because the header does not promise that in so many words.

The scene change in the new test uses no effect, which the scene manager describes as happening at once. I still let 50 ms pass before checking for absence, so that the test does not depend on whether the old content goes inside the call or on the next frame. The description at the top of the file lists what the tests read back, so I extend it to cover the scene's content across visits.

@@ -1,11 +1,11 @@
 /*
  * Drives the home scene in a simulated app and reads back where its buttons stand, how its light
- * moves, which ad calls and sounds it makes and how it answers the back key. Each test builds its
- * own MenuWorld, which starts with the home scene already open, then taps, sends keys or changes
- * scenes and moves the clock by hand. A check made right after an action therefore sees its
- * immediate effect, and one made after an advance sees what timers and fades have done. Recorded
- * ad calls and sounds pile up until cleared, so some tests clear them just before the step they
- * measure.
+ * moves, which ad calls and sounds it makes, how it answers the back key and what becomes of its
+ * content when it is left and entered again. Each test builds its own MenuWorld, which starts with
+ * the home scene already open, then taps, sends keys or changes scenes and moves the clock by hand.
+ * A check made right after an action therefore sees its immediate effect, and one made after an
+ * advance sees what timers and fades have done. Recorded ad calls and sounds pile up until cleared,
+ * so some tests clear them just before the step they measure.
  */
 #include "Screens/ScreenHome/ScreenHome.hpp"
 
@@ -27,6 +27,26 @@
 void reenterHome(MenuWorld& w) {
     w.scenes().gotoScene("Elsewhere");
     w.scenes().gotoScene(kHome);
+}
+
+// Checks that all the content the home scene builds for a visit is there, or that none of it is.
+// `when` names the moment in the message of a failure.
+void expectContent(const zorvane::ScreenHome& home, bool present, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(home.isCreated(), present);
+    EXPECT_EQ(home.spotlightGroup() != nullptr, present);
+    EXPECT_EQ(home.spotlight().has_value(), present);
+    struct Button {
+        const char* name;
+        bool held;
+    };
+    const Button buttons[] = {
+        {"play", home.playButton() != nullptr},
+        {"options", home.optionsButton() != nullptr},
+        {"share", home.shareButton() != nullptr},
+        {"more", home.moreGamesButton() != nullptr},
+    };
+    for (const auto& b : buttons) EXPECT_EQ(b.held, present) << b.name;
 }
 
 }  // namespace
@@ -186,6 +206,8 @@
     EXPECT_EQ(w.scenes().currentSceneName(), kPregame);
     EXPECT_EQ(group->maskX(), x);
     EXPECT_EQ(group->maskY(), y);
+    // Only this test still holds the group; the scene has let go of it.
+    expectContent(*w.home(), false, "after the play button");
 }
 
 TEST(ScreenHome, TheFirstPlayDecidesTheInterstitialAndWherePlayLeads) {
@@ -225,7 +247,7 @@
         w.app.advance(250);
         // The scene object can still be reached although its view is gone. At 250 ms the next
         // scene is 50 ms into its own 200 ms half of the fade, hence not yet opaque.
-        EXPECT_FALSE(w.home()->isCreated());
+        expectContent(*w.home(), false, "halfway through the fade");
         EXPECT_LT(w.scenes().scene(c.next)->view()->alpha(), 1);
         w.app.advance(200);
         EXPECT_EQ(w.scenes().currentSceneName(), c.next);
@@ -250,7 +272,42 @@
     // fresh load.
     EXPECT_FALSE(w.scenes().scene("Elsewhere"));
     EXPECT_FALSE(w.app.runtime().modules().isLoaded("Elsewhere"));
-    EXPECT_TRUE(w.home()->isCreated());
+    expectContent(*w.home(), true, "entered again");
+}
+
+TEST(ScreenHome, LeavingDropsItsContentAndComingBackBuildsItAnew) {
+    // With margins at the sides, so that the second visit has to take them into account again.
+    MenuWorld w(nullptr, 1136);
+    w.addStandInScene("Elsewhere", "elsewhere");
+    w.app.advance(500);
+    // Held to the end, so that no new object can take the address of an old one.
+    const auto oldGroup = w.home()->spotlightGroup();
+    const auto oldPlay = w.home()->playButton();
+    const auto timer = w.home()->menuMusicTimer();
+    const double playX = oldPlay->x(), playY = oldPlay->y();
+    // The light has left its first centre, so finding it there later means a fresh start.
+    ASSERT_TRUE(oldGroup->maskX() != 173 || oldGroup->maskY() != 96);
+
+    w.scenes().gotoScene("Elsewhere");
+    w.app.advance(50);
+    expectContent(*w.home(), false, "elsewhere");
+    // The delayed music is not part of the content and outlives the visit.
+    EXPECT_EQ(w.home()->menuMusicTimer(), timer);
+
+    w.scenes().gotoScene(kHome);
+    w.app.stepFrame();
+    const auto home = w.home();
+    expectContent(*home, true, "back home");
+    EXPECT_NE(home->spotlightGroup(), oldGroup);
+    EXPECT_NE(home->playButton(), oldPlay);
+    EXPECT_DOUBLE_EQ(home->playButton()->x(), playX);
+    EXPECT_DOUBLE_EQ(home->playButton()->y(), playY);
+    const auto& segment = home->spotlight()->segment();
+    ASSERT_TRUE(segment);
+    EXPECT_DOUBLE_EQ(segment->initial.x, 173);
+    EXPECT_DOUBLE_EQ(segment->initial.y, 96);
+    EXPECT_DOUBLE_EQ(home->spotlightGroup()->maskX(), 173);
+    EXPECT_DOUBLE_EQ(home->spotlightGroup()->maskY(), 96);
 }
 
 TEST(ScreenHome, TheBackKeyRaisesTheExitEventAndQuitsOnItsRelease) {
@@ -292,6 +349,8 @@
     EXPECT_EQ(w.app.system().quitCount(), 0);
     w.app.advance(600);
     EXPECT_EQ(w.scenes().overlayName(), "");
+    // An overlay is no scene change, so the content under it has stayed.
+    expectContent(*w.home(), true, "after the overlay");
     EXPECT_TRUE(w.app.key("up", "back"));
     EXPECT_EQ(w.app.system().quitCount(), 1);
 }
